The shadow, character and effect passes work on all ten preview slots in every frame, even when the window that owns a slot is hidden. The result goes into a picture nobody can see, so a closed catalogue or mannequin window costs as much as an open one. While a slot's owner, or a control that contains it, is not visible, these passes should leave the slot out, and `DrawPreviewSlots` should not count it. Clearing should go on, so that a reopened window never shows an old figure. Slots without an owner, or with an owner that was never created, must behave as today.

`DrawPreviewSlots`, `RenderPreviewSlotShadows` and `DrawPreviewSlotEffects` each walk over `previewSlots_` and enter every slot through `InsideSlot`. That helper passes the slot's target and camera to `DrawInsidePreviewTarget` and asks nothing else. The slot also carries an `owner`, the control it was attached to, but none of the three passes looks at it. A slot that keeps its target and camera is therefore rendered in full whether its window is open or not.

The wasted work is real. For each such slot the character is drawn, its shadow is rendered, the ground model's `DrawShopStage` runs if the slot has a floor, and the effect manager gets a new view and draws the slot's group. All of it lands in an off-screen target whose picture has no window to appear in. The information needed to avoid this is already in the slot, because `CCtrlBase` has `IsVisible` and a `parent` link.

The owner's own flag is not enough. The owner may be a control inside a window, and hiding the outer window may well leave the inner control's visible bit set. I therefore climb from the owner through `parent` and treat the control as not shown as soon as one node lacks the bit. The climb ends at the node whose kind is `kKindDesktop`, without testing that node. The desktop is the root everything hangs from, and I do not want previews to depend on whether its own style happens to carry the visible bit.

Two kinds of owner give no useful answer: a null pointer, and a control that was never created. The second has kind `kKindNone`, so its style says nothing about being hidden. Both must go on drawing as they do now. I phrase the question as whether the slot is hidden, not whether it is shown, so that every doubtful case falls on the side of today's behaviour.

A slot without a target or without a camera is also reported as not hidden. That looks odd at first, but `DrawInsidePreviewTarget` already decides what happens to such a slot, and I do not want a second place making that decision. It has a useful side effect as well: the owner pointer is followed only for slots that could be drawn at all.

The pointer matters because the owner is a plain pointer. `AttachPreviewSlot` already requires the owner and the camera to stay valid until they are replaced or the slot is cleared, and the character, shadow and effect passes already depend on that for the camera. From now on they depend on it for the owner too. The contract does not change, but the comment above `AttachPreviewSlot` should say that the owner is read in every pass, so that nobody assumes it matters only when the picture is placed.

The test for a hidden slot belongs in `InsideSlot`, since all three passes go through it. Putting a `continue` at the top of each loop is the obvious alternative, but in the shadow and effect passes it would also jump over the final `UploadCameraConstants(GetMainCamera())`. The present comment in the shadow pass says that this call runs for each slot even if the callback did not, so that later drawing does not inherit a preview camera's near and far planes. If all windows were hidden, a `continue` would mean that the pass restores nothing.

Those two passes share the same frame: set the slot camera's constants inside the target, draw, and then restore the main camera's constants whatever happened. Leaving out the drawing while keeping the restore is now a rule for hidden windows too, so I want it written down once. A small helper around `InsideSlot` does this. The two passes then hold only their own drawing, and the explanation of the restore moves to the helper.

`ClearPreviewSlots` should not follow the new rule. If a hidden slot were not cleared, its target would still hold the last figure drawn before the window closed. A window that is shown after the passes have run but before its picture is placed would then show that old figure for a frame. With clearing left on, the worst case is one frame of plain background colour. A clear per hidden slot is a small price for that, and it avoids having to remember which slots were hidden in the previous frame.

`DrawPreviewSlots` needs no new condition of its own. It counts a slot when `InsideSlot` returns true and the character exists. `InsideSlot` returns false for a hidden slot without calling `DrawInsidePreviewTarget`, so the count drops by itself. This is a difference a caller can notice, and it fits the meaning of the number, because no character was drawn there.

Take two slots, each with a working target, a camera and a character. The first slot's owner has style `kStyleVisible` and sits directly under the desktop; the second slot's owner is a created window with style 0. Under the present lines both callbacks run and `DrawPreviewSlots` returns 2. Under the new lines the climb for the first owner finds the bit and stops at the desktop, so the slot is drawn. The climb for the second owner fails at its first node, so the slot is left out and the result is 1.

Now let the second owner be a control with `kStyleVisible` whose parent window has style 0. Looking only at the owner would still give 2. The climb passes the control, reaches the parent, finds the bit missing and reports the slot as hidden, so the result is 1 again. Once the parent gets the bit back, the next pass draws the slot without anyone having to attach it again, because the answer is worked out afresh each time and nothing is stored.

A test should pin these cases through the return value of `DrawPreviewSlots`: a visible owner, a hidden owner, a visible owner in a hidden parent, no owner, and an owner that was never created. The last two protect today's behaviour. It should also check that a hidden slot's target holds the clear colour after a clear and the character pass, and that the main camera's near and far values are in place after the shadow and effect passes when all owners are hidden.

One limit is deliberate. The decision rests on the visible style bit alone, not on a window's opacity or on its position on the screen. A window that is fading in may begin fully transparent, and its preview should be ready at that moment. A window dragged to the edge would need its picture's rectangle, which the passes do not have. The visible bit is the one signal that says plainly that a window is closed to view.

@@ -54,6 +54,28 @@
 // would otherwise add an entry for a bad slot number.
 bool InSlotRange(int32_t slot) { return slot >= 0 && slot < CCharaMngForCli::kPreviewSlots; }
 
+// Whether a control is on view as far as the visible flags tell: its own and those of the controls
+// that contain it, because a control inside a hidden window may still carry the flag itself. The
+// desktop ends the climb and is not asked.
+bool IsControlShown(const vanta::CCtrlBase& control) {
+    const vanta::CCtrlBase* node = &control;
+    while (node != nullptr && node->kind != vanta::kKindDesktop) {
+        if (!node->IsVisible()) return false;
+        node = node->parent;
+    }
+    return true;
+}
+
+// Whether the slot belongs to a window that is not on view, so that nobody could see what is drawn
+// into its target. Every doubtful case answers false and is drawn.
+bool IsSlotHidden(const CCharaMngForCli::PreviewSlot& preview) {
+    // Such a slot is left to DrawInsidePreviewTarget, and its owner is not followed.
+    if (preview.target == nullptr || preview.camera == nullptr) return false;
+    // Without an owner, or with one that was never created, there is no window to be hidden.
+    if (preview.owner == nullptr || !preview.owner->IsCreated()) return false;
+    return !IsControlShown(*preview.owner);
+}
+
 // These constants are shared by the passes, so whoever sets them for a slot camera has to put the
 // main camera's values back afterwards.
 void UploadCameraConstants(const CCamera& camera) {
@@ -79,7 +101,8 @@
 
 // Touches only the owner and the camera, creating the entry if it is absent. Both are kept as
 // plain pointers that later draws follow, so they must stay valid until replaced or until the slot
-// is cleared.
+// is cleared. The owner is not only read when the picture is placed: the character, shadow and
+// effect passes ask it each time whether it is on view, and leave the slot out while it is not.
 void CCharaMngForCli::AttachPreviewSlot(int32_t slot, const vanta::CCtrlBase* owner, CCamera* camera) {
     if (!InSlotRange(slot)) return;
     PreviewSlot& entry = previewSlots_[slot];
@@ -130,6 +153,10 @@
 void CCharaMngForCli::ClearPreviewSlots() {
     gfx::Device* device = GetEngineDevice();
     for (const auto& [slot, preview] : previewSlots_) {
+        // Slots of hidden windows are cleared like the others, although the drawing passes leave
+        // them out. Otherwise the target would keep the last figure, and a window shown again
+        // after the passes would present it for a frame.
+        //
         // End is paired only with a Begin that succeeded; a slot whose target cannot begin is
         // passed over and the others are still cleared.
         if (preview.target == nullptr || !preview.target->Begin(device)) continue;
@@ -142,9 +169,23 @@
 
 // The shared way into a slot for the character, shadow and effect passes. Their callbacks use
 // preview.camera without a null test, so they depend on DrawInsidePreviewTarget calling them only
-// when there is a camera.
+// when there is a camera. For a slot of a hidden window the callback does not run and the answer
+// is false.
 bool InsideSlot(const CCharaMngForCli::PreviewSlot& preview, const std::function<void()>& draw) {
+    if (IsSlotHidden(preview)) return false;
     return DrawInsidePreviewTarget(preview.target.get(), preview.camera, draw);
+}
+
+// One slot's turn in a pass that needs the slot camera's constants: they are set before draw runs,
+// and the main camera's are put back afterwards. The second half happens even if draw did not run,
+// be it for a hidden window or a missing target, so that later drawing does not inherit a preview
+// camera's near and far planes.
+void InsideSlotWithConstants(const CCharaMngForCli::PreviewSlot& preview, const std::function<void()>& draw) {
+    InsideSlot(preview, [&] {
+        UploadCameraConstants(*preview.camera);
+        draw();
+    });
+    UploadCameraConstants(GetMainCamera());
 }
 
 }  // namespace
@@ -156,7 +197,8 @@
         CCharacter* chara = FindWindowChara(entry.first);
         // InsideSlot stands first so that the callback also gets its turn for a slot with no
         // character. Swapping the operands would skip that call; the null test is there only to
-        // keep empty slots out of the count.
+        // keep empty slots out of the count. Slots of hidden windows stay out of it as well,
+        // because InsideSlot answers false for them.
         if (InsideSlot(preview, [&] { DrawPreviewCharacter(chara, preview.camera); }) && chara != nullptr) ++drawn;
     }
     return drawn;
@@ -166,26 +208,21 @@
     for (const auto& entry : previewSlots_) {
         const int32_t slot = entry.first;
         const PreviewSlot& preview = entry.second;
-        InsideSlot(preview, [&] {
-            UploadCameraConstants(*preview.camera);
+        InsideSlotWithConstants(preview, [&] {
             auto* chara = dynamic_cast<CClientBaseChara*>(FindWindowChara(slot));
             // This leaves only the callback: without a character neither shadow nor floor is
-            // drawn, but the main camera's constants below are still restored.
+            // drawn, but InsideSlotWithConstants still restores the main camera's constants.
             if (chara == nullptr) return;
             RenderPreviewShadow(chara, preview.camera, chara->GetPosition(), chara->GetPreviewShadow() != 0);
             if (preview.floor != 0 && GetGroundModel() != nullptr) GetGroundModel()->DrawShopStage(slot);
         });
-        // Runs for each slot, even if the callback did not, so that later drawing does not inherit
-        // a preview camera's near and far planes.
-        UploadCameraConstants(GetMainCamera());
     }
 }
 
 void CCharaMngForCli::DrawPreviewSlotEffects() {
     for (const auto& entry : previewSlots_) {
         const PreviewSlot& preview = entry.second;
-        InsideSlot(preview, [&] {
-            UploadCameraConstants(*preview.camera);
+        InsideSlotWithConstants(preview, [&] {
             CEffectManager& effects = CEffectManager::Instance();
             // The origin is 0, 0 because the effects are drawn into the slot's own target, not at
             // the window's place on the screen.
@@ -196,7 +233,6 @@
             SetEffectDetailMode(GetClientSettings().block.RenderLevel);
             effects.Draw(preview.effectGroup);
         });
-        UploadCameraConstants(GetMainCamera());
     }
 }
 
